The sample table tests say little about tables with several inputs. Inputs are never mapped from a finite domain other than (0, 1), no table has three inputs, and strides are not checked directly. NaN and infinity are not tried beside an ordinary value. A failing lookup case reports only its output number, and a case that lists too few expected values passes unnoticed. Please extend the tests so that mistakes in per-input mapping, point order or strides show up and the failing case is identifiable. The existing checks must all stay, and the library code is not to change.

A lookup in a SampleTable does two jobs. It turns each input into a point number through that input's domain and encode pair, and it combines the point numbers through the strides into one position in samples. With one input, most mistakes in the second job cannot appear. With several inputs, a swapped stride or a pair taken from the wrong input gives a plausible number from the wrong place, so that is where I want the tests to be strict.

The first gap is the domain. The neighbouring case with a zero-width domain passes {0.5, 0.5}, which exercises the 0/0 guard and says nothing about ordinary mapping. When a case leaves the domain empty, the table helper uses (0, 1). With that default, the lower bound is 0 and the width is 1, so a lookup that forgot to subtract the bound or to divide by the width would give the same answers.

I therefore want cases with a domain of (-1, 1) on a three-point table. Input -1 has to read the first sample, 1, and input 0 has to read the middle one, 2. If the lower bound were ignored, input 0 would encode to 0 and return 1, so the second case tells the two behaviours apart.

Two inputs need pairs that differ from each other. I take sizes {2, 3} with domains (10, 20) and (-1, 1) and encodes (1, 0) and (0, 2). Inputs (10, 1) encode to 1 and 2, which is index 1 + 2 * 2 = 5. Inputs (20, 0) encode to 0 and 1, which is index 2. A lookup that ignored the lower bounds would turn (10, 1) into point (0, 1) and return 2 instead of 5.

Clamping deserves one case with two inputs as well. The encode-beyond-the-table behaviour should affect only the input that leaves the table. With encode (-5, 10) on the first input, 0.2 encodes to -2 and is clamped to 0, while the second input, 1, still reaches its last point, 2. The expected position is 4, which also shows that clamping applies to each point number and not to the combined index.

Hand-picked cases are still thin for three inputs, so I also want a sweep over a whole grid. I choose 2 x 3 x 4 points with two outputs. All three sizes differ, so exchanging any two of them changes the strides. The samples count up from 0 to 47, so the value that comes back names the position it was read from, and no second implementation of the index formula is needed to predict it.

The sweep visits the points in table order, with the first input in the innermost loop, and a counter advances by two per point. For the last point, (1, 2, 3), the counter is 46 and the outputs must be 46 and 47. The strides 2, 4 and 12 give 2 + 8 + 36 = 46, which agrees. I prefer the counter because it expresses the layout rule without repeating the multiplication under test.

The same sweep can check rounding with little extra code. The domains (0, 1), (-1, 1) and (10, 13) are chosen so that one step between points is one unit of input. An input 0.4 away from a point is then still nearest to that point. For the last point, a shift of -0.4 gives (0.6, 0.6, 12.6), which encodes to 0.6, 1.6 and 2.6 and rounds to 1, 2 and 3. The exact half is left to the existing 0.5 case.

At the edges, a shifted input can leave its domain. The header says that lookup takes inputs already clipped to the domain, so the sweep should respect that and not rely on the index clamp. clipToPair is the function for this job, and with it (1.4, 1.4, 13.4) becomes (1, 1, 13), which is the last point again.

The strides themselves are a public member that layout fills in, and a wrong one is easier to diagnose directly than through a lookup. The header defines stride i as the output count times the product of the sizes before i. For sizes {2, 3, 4} and two outputs that is 2, 4 and 12, with 48 samples. I also want sizes of 1 in the list: {1, 4, 1, 2} with three outputs gives 3, 3, 12 and 12, because a size of 1 must leave the next stride unchanged.

The NaN and infinity test has a related gap. Its four input pairs have both values extreme at once, and with {nan, nan} both point numbers are 0. That cannot show whether a NaN in one input disturbs the other. On the same {3, 2} table, {0.5, nan} should be point (1, 0) and read sample 2, and {nan, 1} should be point (0, 1) and read sample 4. I add {inf, 1} and {0, -inf} for the same reason, with samples 6 and 1. The present four pairs and their expected values stay.

The checking loop for the lookup cases has two weaknesses of its own. It runs up to c.want.size(), so if a two-output case listed one expected value, the second output would go unchecked. Its message is only j, which is 0 for each single-output case. I want it to require as many expected values as there are outputs, and to print the case number with the output number. That matters more as the list grows.

Three tests now need the same steps: allocate the outputs, prefill them, and call lookup. I put those steps in one small helper that takes a const table and a vector of inputs. It keeps the -99 prefill, so an output that is not written still shows up as a mismatch, and it checks that the number of inputs matches inputCount. The NaN test gets the same prefill in place of its -1, which is much nearer to its expected values.

For tolerances, I keep 1e-12 in the lookup cases and use it in the sweep, since decoding onto (0, 255) at 8 bits may involve a division and a multiplication. The NaN test keeps its exact comparison. The only new include is <numeric>, for std::iota. The expected values follow from the header's description and the existing cases, so I expect the library to satisfy them as it stands. The function_math implementation should not need to change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace vistrel {
@@ -63,6 +64,15 @@
     return t;
 }
 
+// Looks up one value per input. The outputs are prefilled with -99 so that one the lookup does not
+// write shows up as a mismatch.
+std::vector<double> lookupPoint(const SampleTable& t, const std::vector<double>& in) {
+    EXPECT_EQ(in.size(), size_t(t.inputCount));
+    std::vector<double> out(size_t(t.outputCount), -99.0);
+    t.lookup(in.data(), out.data());
+    return out;
+}
+
 // Sizes [2 3] with encodes (0, 1) and (0, 2) and inputs (1, 1) give e = 1 and 2, so the index is 1
 // + 2 * 2 = 5. In the two-output case e = 1 and stride 2 give index 2, reading samples 5 and 10,
 // which are decoded over the 4-bit maximum 15.
@@ -90,18 +100,58 @@
         {table({2}, 1, 8, {7, 9}, {}, {-5, 10}, {0, 255}), {0.8}, {9}},
         // inverted encode reads the table backwards
         {table({4}, 1, 8, {1, 2, 3, 4}, {}, {3, 0}, {0, 255}), {0}, {4}},
+        // domain (-1, 1): its lower end is the first point and 0 the middle one
+        {table({3}, 1, 8, {1, 2, 3}, {-1, 1}, {}, {0, 255}), {-1}, {1}},
+        {table({3}, 1, 8, {1, 2, 3}, {-1, 1}, {}, {0, 255}), {0}, {2}},
+        // each input has its own domain and encode: points (1, 2) and (0, 1)
+        {table({2, 3}, 1, 8, {0, 1, 2, 3, 4, 5}, {10, 20, -1, 1}, {1, 0, 0, 2}, {0, 255}),
+         {10, 1},
+         {5}},
+        {table({2, 3}, 1, 8, {0, 1, 2, 3, 4, 5}, {10, 20, -1, 1}, {1, 0, 0, 2}, {0, 255}),
+         {20, 0},
+         {2}},
+        // clamping the first input leaves the second alone: point (0, 2)
+        {table({2, 3}, 1, 8, {0, 1, 2, 3, 4, 5}, {}, {-5, 10, 0, 2}, {0, 255}), {0.2, 1}, {4}},
         // zero-width domain: 0/0 becomes point 0 instead of an index
         {table({4}, 1, 8, {1, 2, 3, 4}, {0.5, 0.5}, {}, {0, 255}), {0.5}, {1}},
         // 32-bit samples
         {table({1}, 1, 32, {0xFFFFFFFFu}), {0.3}, {1}},
     };
+    size_t at = 0;
     for (const Case& c : cases) {
-        // Prefilled with -99 so that an output the lookup does not write shows up as a mismatch.
-        std::vector<double> out(c.t.outputCount, -99);
-        c.t.lookup(c.in.data(), out.data());
+        const std::vector<double> out = lookupPoint(c.t, c.in);
+        ASSERT_EQ(out.size(), c.want.size()) << "case " << at;
         for (size_t j = 0; j < c.want.size(); ++j)
-            EXPECT_NEAR(out[j], c.want[j], 1e-12) << j;
-    }
+            EXPECT_NEAR(out[j], c.want[j], 1e-12) << "case " << at << ", output " << j;
+        ++at;
+    }
+}
+
+// Walks a 2 x 3 x 4 grid with two outputs in table order, the first input fastest. The samples
+// count up from 0, so a value read back names its position. One step between points is one unit of
+// input, so an input 0.4 off a point still belongs to it once clipped to the domain.
+TEST(FunctionMathTest, GridPointsReadTheirOwnSamples) {
+    std::vector<uint32_t> samples(48);
+    std::iota(samples.begin(), samples.end(), 0u);
+    const SampleTable t =
+        table({2, 3, 4}, 2, 8, samples, {0, 1, -1, 1, 10, 13}, {}, {0, 255, 0, 255});
+    uint32_t next = 0;
+    for (int p2 = 0; p2 < 4; ++p2) {
+        for (int p1 = 0; p1 < 3; ++p1) {
+            for (int p0 = 0; p0 < 2; ++p0) {
+                for (double shift : {-0.4, 0.0, 0.4}) {
+                    std::vector<double> in = {p0 + shift, -1 + p1 + shift, 10 + p2 + shift};
+                    for (size_t i = 0; i < in.size(); ++i)
+                        in[i] = clipToPair(in[i], t.domain[2 * i], t.domain[2 * i + 1]);
+                    const std::vector<double> out = lookupPoint(t, in);
+                    EXPECT_NEAR(out[0], next, 1e-12) << p0 << ' ' << p1 << ' ' << p2;
+                    EXPECT_NEAR(out[1], next + 1, 1e-12) << p0 << ' ' << p1 << ' ' << p2;
+                }
+                next += 2;
+            }
+        }
+    }
+    EXPECT_EQ(next, t.sampleCount());
 }
 
 TEST(FunctionMathTest, NanAndInfiniteInputsStayInsideTheTable) {
@@ -111,12 +161,48 @@
     SampleTable t = table({3, 2}, 1, 8, {1, 2, 3, 4, 5, 6}, {}, {}, {0, 255});
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    double in[][2] = {{nan, nan}, {inf, -inf}, {-inf, inf}, {1e300, -1e300}};
-    const double want[] = {1, 3, 4, 3};
-    for (size_t i = 0; i < 4; ++i) {
-        double out = -1;
-        t.lookup(in[i], &out);
-        EXPECT_EQ(out, want[i]) << i;
+    struct Case {
+        std::vector<double> in;
+        double want;
+    } cases[] = {
+        {{nan, nan}, 1},
+        {{inf, -inf}, 3},
+        {{-inf, inf}, 4},
+        {{1e300, -1e300}, 3},
+        // beside an ordinary input: points (0, 1), (1, 0), (2, 1) and (0, 0)
+        {{nan, 1}, 4},
+        {{0.5, nan}, 2},
+        {{inf, 1}, 6},
+        {{0, -inf}, 1},
+    };
+    for (const Case& c : cases) {
+        const std::vector<double> out = lookupPoint(t, c.in);
+        EXPECT_EQ(out[0], c.want) << c.in[0] << ' ' << c.in[1];
+    }
+}
+
+// Each stride is the output count times the sizes before it, so a size of 1 repeats the stride.
+TEST(FunctionMathTest, LayoutStrides) {
+    struct Case {
+        std::vector<uint32_t> size;
+        int n;
+        std::vector<uint64_t> stride;
+        uint64_t count;
+    } cases[] = {
+        {{5}, 1, {1}, 5},
+        {{5}, 3, {3}, 15},
+        {{3, 2}, 1, {1, 3}, 6},
+        {{2, 3, 4}, 2, {2, 4, 12}, 48},
+        {{1, 4, 1, 2}, 3, {3, 3, 12, 12}, 24},
+    };
+    for (const Case& c : cases) {
+        SampleTable t;
+        t.inputCount = int(c.size.size());
+        t.outputCount = c.n;
+        t.size = c.size;
+        ASSERT_TRUE(t.layout());
+        EXPECT_EQ(t.stride, c.stride);
+        EXPECT_EQ(t.sampleCount(), c.count);
     }
 }
 
